Linux lets a folder name hold line breaks, tabs and other control characters, and lets it begin or end with a space. The folder map's caption, tool tip and accessible label put such a name in as it stands. A line break then splits a one-line sentence, a control character can go unnoticed, and an edge space looks like a typing slip before the colon or comma. In these three texts, line breaks and ASCII control characters should show as visible symbols, and names with a space at either end should stand in quotation marks. Ordinary names should read as they do today.

The three texts that name a block are treemapHelpText for the caption, treemapToolTip and treemapAccessibleLabel. Each one starts with the block's name exactly as it is stored and joins the value text to it with a colon or a comma. For a folder, the stored name comes from treemapLastComponent, which cuts the path after its last slash and changes nothing else. So whatever bytes the folder name holds go straight into the middle of a sentence.

On Linux a file name may hold any byte except the slash and the zero byte. Line feeds, tabs and escape characters are therefore legal, and so are spaces at the start or the end. Names like these come from pasted titles, scripts and archives. A person who explores a disk by its folders is fairly likely to meet one, and the map should help to recognise it.

Take a folder called Photos, line feed, 2024, whose value text is "3.2 GB, 1,204 files". Today its tool tip is "Photos", then a real line break, then "2024: 3.2 GB, 1,204 files. Click to open it." The second line reads like a complete tip for a folder called 2024. With the new wording it is the single line "Photos␊2024: 3.2 GB, 1,204 files. Click to open it.", and the odd character is plain to see.

The second example is a folder called "Photos" with one space after it. Today its accessible label is "Photos , 3.2 GB, 1,204 files", which looks like a slip in our own text. The new label is "“Photos ”, 3.2 GB, 1,204 files", and the marks show where the name ends. If a plain Photos lies beside it, the two can now be told apart. A name made only of spaces gains most, because today its caption seems to start with the colon.

For the symbols I use Unicode's control pictures. The block at U+2400 has one picture for each of the 32 control characters below the space, in the same order, and U+2421 stands for delete. The mapping is therefore simple arithmetic on the last UTF-8 byte and needs no table. The line feed becomes ␊ and the tab becomes ␉.

I considered two simpler replacements. Turning every control character into a space keeps the text on one line, but it makes Photos, line feed, 2024 read the same as a folder really called "Photos 2024", and that hides the very thing the user should notice. Backslash escapes such as \n are visible, but a backslash is also a legal character in a Linux name, so the escape would need an escape of its own. A folder name could also hold a control picture already, but that is much rarer than a space or a backslash.

Some characters beyond ASCII also end a line in text layout: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). They would split the caption just as a line feed does, so they belong to the same change. They have no pictures of their own, and all three become U+2424, the general symbol for a newline.

The scan can work on bytes without decoding. In UTF-8, every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a real control character. The three line breaks start with 0xC2 or 0xE2, which are lead bytes only, so a match can't begin in the middle of another character. An accented or Chinese name is copied byte for byte, and ill-formed bytes pass through as they do now.

The quotation marks are decided by the first and last byte of the converted text. An empty name has neither, so it has to be tested first, and it stays empty. A tab at the edge has already become a picture by then and needs no marks. Marks around every name would be more uniform, but they would change the text of all ordinary folders for the sake of a few.

I leave the name field of TreemapBlock alone. The header documents it as the folder's last path component, and blocks are compared with it by operator==, so rewriting it in makeTreemapBlocks would change data that is meant to be exact. The conversion belongs where the sentences are worded. A short comment where the block is made records this, so that nobody later moves the conversion there or assumes it has already happened.

One helper in the anonymous namespace does the conversion, and all three functions call it. Doing it in each function would let the caption and the tool tip drift apart, while the comment at the top of the file promises that they agree on the wording. That comment counts two shared helpers, so it has to count three now. The summary blocks go through the same helper. "Files in this folder" and names like "6 more folders" hold no control characters and no edge spaces, so they come out unchanged.

The cost is small. The conversion makes one pass over a name, and it runs only when a text is made, not while folders are ranked. The folder map widget builds the tool tip and the accessible name per block, and there are at most 24 folder blocks. The caption converts just the hovered block's name. No signature changes, so the widget gets the new wording without any work of its own.

A test should pin the exact tool tip for a name with a line feed, and the caption and accessible label for the same block, so that one function can't be missed. It should also cover a tab, the delete character, U+2028, a name with a trailing space and a name of one space. An accented name and a name with a space in the middle should come out byte for byte as they went in. Lastly, makeTreemapBlocks should be given a path with a line feed, and the test should check that the block's name still holds the line feed itself.

@@ -1,13 +1,16 @@
 /*
  * Ranks a folder's direct contents into a bounded list of blocks and words the texts shown for
  * them. Small candidate records carry the numbers through filtering and ranking, and strings are
- * made only for the blocks that survive. The texts share two helpers for the file count and the
- * value, so caption, tool tip and accessible label agree on the wording.
+ * made only for the blocks that survive. The texts share three helpers for the name, the file
+ * count and the value, so caption, tool tip and accessible label agree on the wording. A block
+ * keeps its folder's name as it is on disk; the texts show it in a form that stays on one line.
  */
 #include "app/insights/TreemapBlocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "app/values/ValueFormatter.h"
 
@@ -20,6 +23,64 @@
 std::string treemapLastComponent(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The characters beyond ASCII that end a line, in UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> kTreemapLineBreaks{"\xC2\x85", "\xE2\x80\xA8",
+                                                             "\xE2\x80\xA9"};
+
+// U+2424, the symbol for a newline. It stands for each of the line breaks above, which have no
+// picture of their own.
+constexpr std::string_view kTreemapNewlineSymbol = "\xE2\x90\xA4";
+
+// The number of bytes of the line break beyond ASCII that `text` starts with, or 0 when it starts
+// with anything else.
+size_t treemapLineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kTreemapLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+bool treemapIsControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the control picture of an ASCII control character. The pictures of 0x00 to 0x1F are
+// U+2400 to U+241F in the same order, and that of delete is U+2421, so only the last of the three
+// UTF-8 bytes differs.
+void treemapAppendControlPicture(std::string& text, unsigned char control) {
+    text += "\xE2\x90";
+    text += static_cast<char>(control == 0x7F ? 0xA1 : 0x80 + control);
+}
+
+// A block's name as the texts show it. A Linux folder name may hold line breaks and control
+// characters, which would split a sentence or go unseen, so each becomes a visible symbol. A name
+// with a space at either end stands in quotation marks, so that the space is seen to belong to it.
+// Every other name is returned as it is.
+std::string treemapNameText(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    // Bytes are enough here: in UTF-8 no part of a longer character looks like an ASCII control
+    // character or like the first byte of a line break.
+    for (size_t i = 0; i < name.size();) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (treemapIsControl(byte)) {
+            treemapAppendControlPicture(text, byte);
+            ++i;
+        } else if (const size_t length = treemapLineBreakLength(name.substr(i)); length > 0) {
+            text += kTreemapNewlineSymbol;
+            i += length;
+        } else {
+            text += name[i];
+            ++i;
+        }
+    }
+    // An empty name has no first or last character and stays empty.
+    if (!text.empty() && (text.front() == ' ' || text.back() == ' '))
+        return "\u201C" + text + "\u201D";
+    return text;
 }
 
 std::string treemapCountText(int64_t files) {
@@ -85,6 +146,8 @@
                               c.bytes, std::nullopt});
         } else {
             const std::string& path = (*stats.childFolders)[c.place].path;
+            // The name is the exact path component, control characters included; the texts below
+            // convert it when they show it.
             blocks.push_back({path, treemapLastComponent(path), c.files, c.bytes, path});
         }
     }
@@ -116,7 +179,8 @@
 
 std::string treemapHelpText(const TreemapBlock* hovered, InsightsMeasure measure, double total) {
     if (hovered) {
-        std::string text = hovered->name + ": " + treemapValueText(*hovered, measure) + ", " +
+        std::string text = treemapNameText(hovered->name) + ": " +
+                           treemapValueText(*hovered, measure) + ", " +
                            std::to_string(treemapPercent(hovered->value(measure), total)) +
                            "% of what\u2019s shown.";
         // The sentence before already ends in a full stop; the tool tip's text doesn't, so there
@@ -130,13 +194,13 @@
 }
 
 std::string treemapToolTip(const TreemapBlock& block, InsightsMeasure measure) {
-    std::string text = block.name + ": " + treemapValueText(block, measure);
+    std::string text = treemapNameText(block.name) + ": " + treemapValueText(block, measure);
     if (block.path) text += ". Click to open it.";
     return text;
 }
 
 std::string treemapAccessibleLabel(const TreemapBlock& block, InsightsMeasure measure) {
-    return block.name + ", " + treemapValueText(block, measure);
+    return treemapNameText(block.name) + ", " + treemapValueText(block, measure);
 }
 
 }  // namespace kel
